The menu picture from skorvaline-gallery always shows the filter-map menu with its "Process" sub-menu open, so "Generate" and "Load Preset BMP" cannot be reviewed without changing the source. Let the user pick the sub-menu by its title with `--menu=TITLE`, before or after the output path. Without the option, "Process" is still shown. A title that no sub-menu has should be reported and make the run fail, and so should asking for a sub-menu when only the off-screen picture can be made. Any other argument starting with `--` should print the usage and fail.

The gallery exists so that the look of the editor can be reviewed, and the menu picture covers only a third of what the filter-map menu can open. The menu has the sub-menus "Load Preset BMP", "Generate" and "Process", and CMenuShooter only ever points at the last of them. Reviewing either of the others means changing the pointer arithmetic and rebuilding.

The restriction sits in one expression. The synthetic MotionNotify goes to wa.y + kMenuPadding + 2 * kMenuItemHeight + 9, which is the middle of the third row. A comment in filterMapMenu has to warn that "Process" must stay the third entry because of this. The position of an entry is thus known in two places, and only that comment ties them together.

I want the user to name the entry by its title. A row number would be easier to parse, but it would put the same fragile dependency on order into people's command lines, and nobody looking at a picture thinks of "Generate" as row 1. COptionMenu already offers getNbEntries, getEntry, getSubMenu and isSeparator, so the row can be found from the menu itself. The warning about order then goes away, and what remains worth noting is that "Process" is the title used by default.

The lookup walks the entries and adds up their heights, starting at kMenuPadding. A separator is kMenuSeparatorHeight high, not kMenuItemHeight, so I count it separately even though the three entries concerned have none between them. Multiplying an index by the item height would be shorter, but it would aim wrongly as soon as somebody put a separator above a sub-menu. The result is the distance from the top of the menu window to the middle of the entry, which is what the motion event needs on top of wa.y.

The numbers work out as follows. With a padding of 2 and an item height of 18, the present expression gives 2 + 36 + 9 = 47 pixels below the window's top. For "Process" the new lookup passes two entries of 18 pixels and adds half an item, which is also 47, so the default picture is aimed at the same point as before. For "Generate" it gives 2 + 18 + 9 = 29, and for "Load Preset BMP" 2 + 9 = 11. Today there is no input that produces either of those two.

Only entries that own a sub-menu may match. If a plain item were accepted, the pointer would rest on it, no second menu window would appear, and shot would stay null, as the comment beside it says. The user would then probably wait for a while and be told that the picture cannot be written, which hides the real mistake. The lookup therefore returns -1 for a plain item just as it does for a title that does not exist, and main names the title on stderr without opening the menu. The same holds for an empty title from `--menu=`.

The check has to come after populate has built the menu, because the titles live there. I could keep a separate list of valid titles and check it while reading the arguments, but that list would have to be kept in step with filterMapMenu by hand, which is the kind of coupling I am removing. The cost is that the first picture has already been saved when a wrong title is reported. That is acceptable: the file is correct in itself, and the run still ends with a failure because ok becomes false.

The editor object exists before the menu does, so the offset cannot be a constructor argument. CMenuShooter already has a public member, shot, through which it hands its result back to main, and I put itemY beside it for the other direction. main sets it before popup runs, and the idle work only reads it.

The argument handling needs some care, because today the first argument is simply the output path. I keep that meaning for the first argument that does not start with `--`, and further paths stay ignored. So `shot.png --menu=Generate` and `--menu=Generate shot.png` mean the same, and `--menu=Generate` alone writes to the default gallery.png. At present that last call would treat the whole option as the file name. If the option is given twice, the later title counts.

Other arguments with a leading `--` now print the usage line and return 1 before the display is opened. Strictly speaking this takes away file names such as `--x.png`, which are accepted as a path today. Without the refusal, however, a slip like `--menu Generate` would quietly write a picture to a file called `--menu`, and a path like `./--x.png` still works for anyone who wants such a name.

The off-screen branch cannot show a menu, since the pop-ups are X windows of their own. A plain run there keeps its result: one picture, and success if it was saved. When the user has asked for a sub-menu, though, silence would suggest that the picture exists, so that branch now says that there is no 24-bit display for it and sets ok to false. To tell the two cases apart, menuTitle stays null unless the option was given, and the default title is filled in only where the menu is opened. The title itself is not checked in this branch, because it could not be shown in any case.

A test should pin down that a run without the option still opens "Process", and that "Generate" and "Load Preset BMP" each give a menu picture with their own entries on a 24-bit display. It should also check that an unknown title fails while the first picture is still written, that the order of option and path does not matter, and that an off-screen run fails only when a title was given.

@@ -1,8 +1,9 @@
-// skorvaline-gallery [out.png]: builds a frame in the editor's layout with one of each
-// control it uses, in the editor's colours and with sample values, and writes what the
+// skorvaline-gallery [--menu=TITLE] [out.png]: builds a frame in the editor's layout with one
+// of each control it uses, in the editor's colours and with sample values, and writes what the
 // window shows as a PNG (default gallery.png), so that the look can be reviewed. With a
-// display it also writes <out>-menu.png: the filter-map menu open with its "Process"
-// sub-menu. Without a display only the first picture is made, drawn off screen.
+// display it also writes <out>-menu.png: the filter-map menu open with the sub-menu called
+// TITLE ("Load Preset BMP", "Generate" or, by default, "Process"). Without a display only the
+// first picture is made, drawn off screen, and asking for a sub-menu is an error.
 #include "editor/controls/BarControl.h"
 #include "editor/toolkit/Bitmap.h"
 #include "editor/toolkit/XConnection.h"
@@ -104,8 +105,8 @@
                           "Normalize (columns)", "Normalize (all)", "Differences",
                           "Differences (absolute)", "Invert", "-", "Convert to 24-bit BMP"})
         process->addEntry(e);
-    // "Process" must stay the third entry: CMenuShooter aims the pointer at two item heights below
-    // the menu's padding, which lands in the third row.
+    // main() finds the sub-menu to open by its title, so the order here is free, but "Process" is
+    // the title it looks for when none is given.
     menu->addEntry(presets, "Load Preset BMP");
     menu->addEntry(generate, "Generate");
     menu->addEntry(process, "Process");
@@ -347,9 +348,22 @@
     XFlush(d);
 }
 
-// While the pop-up menu runs, its idle work points at "Process" (with synthetic events, so
-// the real pointer is left alone), waits for the sub-menu, grabs the screen and closes the
-// menu with Escape.
+// Distance from the top of the menu's window to the middle of the entry that opens the sub-menu
+// called title; -1 if there is none. Plain items do not count, whatever their text.
+int subMenuItemY(const COptionMenu* menu, const char* title)
+{
+    int y = kMenuPadding;
+    for (int i = 0; i < menu->getNbEntries(); ++i) {
+        if (menu->getSubMenu(i) && std::strcmp(menu->getEntry(i), title) == 0)
+            return y + kMenuItemHeight / 2;
+        y += menu->isSeparator(i) ? kMenuSeparatorHeight : kMenuItemHeight;
+    }
+    return -1;
+}
+
+// While the pop-up menu runs, its idle work points at the entry at itemY (with synthetic
+// events, so the real pointer is left alone), waits for the sub-menu, grabs the screen and
+// closes the menu with Escape.
 class CMenuShooter : public AEffGUIEditor {
 public:
     // No effect is attached; the editor only gives the frame an idle hook.
@@ -371,13 +385,12 @@
             done = true;
             return;
         }
-        // The pointer goes 20 pixels in from the menu's left and 9 pixels into the third item row
-        // ("Process"), and it is sent only once.
+        // The pointer goes 20 pixels in from the menu's left and itemY pixels down from its top,
+        // and it is sent only once.
         if (menus.size() == 1 && !pointed) {
             XWindowAttributes wa;
             XGetWindowAttributes(d, menus[0], &wa);
-            sendToMenu(d, menus[0], MotionNotify, wa.x + 20,
-                       wa.y + kMenuPadding + 2 * kMenuItemHeight + 9);
+            sendToMenu(d, menus[0], MotionNotify, wa.x + 20, wa.y + itemY);
             pointed = true;
         }
         else if (menus.size() == 2 && !subMenuSeen) {
@@ -394,6 +407,8 @@
     // Stays null if the sub-menu never appeared; save() of the menu picture then fails. save()
     // takes ownership of it.
     cairo_surface_t* shot = nullptr;
+    // Where to point, as subMenuItemY() gives it; to be set before the menu pops up.
+    int itemY = -1;
 
 private:
     Display* d;
@@ -412,7 +427,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : "gallery.png";
+    const char* path = nullptr;
+    const char* menuTitle = nullptr;  // stays null unless a sub-menu is asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--menu=", 7) == 0)
+            menuTitle = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: skorvaline-gallery [--menu=TITLE] [out.png]\n");
+            return 1;
+        }
+        else if (!path)
+            path = argv[i];  // further paths are ignored
+    }
+    const std::string out = path ? path : "gallery.png";
     const CRect size(0, 0, 788, 390);
     // May return null, which selects the off-screen branch below.
     Display* d = VSTGUI::openDisplay();
@@ -445,7 +472,15 @@
         XSync(frame->getDisplay(), False);
         // save() runs before `&& ok`, so every picture is attempted even after an earlier failure.
         ok = save(grab(frame->getDisplay(), frame->getWindow(), 788, 390), out) && ok;
-        if (menu) {
+        const char* title = menuTitle ? menuTitle : "Process";
+        if (menu)
+            editor.itemY = subMenuItemY(menu, title);
+        if (menu && editor.itemY < 0) {
+            // Without an entry to point at, the shooter would wait for a sub-menu in vain.
+            std::fprintf(stderr, "skorvaline-gallery: no sub-menu \"%s\"\n", title);
+            ok = false;
+        }
+        else if (menu) {
             const CRect r = menu->frameRect();
             // The menu runs while popup() is active, and CMenuShooter's idle work takes the shot
             // and closes it with Escape before this returns.
@@ -466,6 +501,12 @@
         // The extra reference is needed because save() destroys its argument while the context
         // still holds the surface.
         ok = save(cairo_surface_reference(ctx.getSurface()), out);
+        // Pop-up menus are X windows of their own, so there is nothing to show them on here.
+        if (menuTitle) {
+            std::fprintf(stderr, "skorvaline-gallery: no 24-bit display for sub-menu \"%s\"\n",
+                         menuTitle);
+            ok = false;
+        }
         frame->release();
     }
     if (d)
